Captions on buttons and toggles keep the font size they are built with, whatever the length of the translated text. A long translation therefore runs past its box, over the button's icon and edge or beyond the room beside a switch. Such a caption should get smaller until it fits its box's width, but not below half its set size, so that it stays readable. When the language or text changes, it should be fitted again from its set size. Captions that already fit must look as they do today. A frame or two at full size before the fit is acceptable.

In button, the caption is a label whose box is size.x - left - pad wide. In toggle, it is a label in a box of 520 by 150. Both take a fixed font size: the fontSize argument for a button and 60 for a toggle. The text comes from the localization table by key, so its length depends on the language, while nothing in either builder compares that length with the box. Label does not wrap unless told to, so a long line simply overflows. On a button the caption is centred, so it spills both ways, towards the icon and the right edge.

The width can't be checked while the node is being built. Label reports textWidth() for its last shaping, and that has not happened yet when the builder returns. Localize also replaces the text later, when the language changes. The check therefore has to run per frame, which suggests a small Script beside FitCanvas, already the file's pattern for adapting a layout while the game runs. I call it FitCaption and put it on the two kinds of caption only. Adding it inside label would also affect texts such as prices and amounts, whose size the scenes choose for themselves.

Wrapping is the other option that Label offers, but it is a poor match here. It breaks at spaces or between CJK characters, so one long word still overflows, and a second line takes height that a button may not have. Reducing the font size keeps one line and leaves the position and alignment alone. Text width is roughly proportional to font size, so one step of fontSize times room divided by textWidth() lands close to the target. Truncating the result to an integer errs on the small side, and if rounding in the glyphs still leaves the line too wide, the next shaping triggers another small reduction.

Take the button of 780 by 140 with an icon, whose caption box is 605.7 wide, at font size 64. If a translation measures 720, it stays at 64 today and sticks out by 114.3 in total. With the new script the size becomes 64 * 605.7 / 720, which is 53.84 and truncates to 53, for a width of about 596. A toggle caption that measures 600 at size 60 goes to 52, which is about 520 wide. A caption that measures 300 in either box keeps its size.

The measurement can be out of date, and that is the main risk. After a reduction, textWidth() still describes the larger size until the label is shaped again. If the label is hidden by a panel in the meantime, a naive check would shrink it further on every frame. I therefore remember the shapeCount() at the last reduction and do nothing while it is unchanged. This also covers a label that has not been shaped at all, because both counts are then 0.

A new text is the other case. When version() differs from the remembered one, I restore the set size and wait for a later frame to measure, because the current width may belong to the previous text. This lets a short text return to full size after a long one. The price is that a long caption is drawn at full size for a frame or two before it shrinks. Within one text the size only goes down, so rounding can't make it alternate between two sizes.

The set size is read in start rather than passed in, so a size that a caller gives the caption right after building it still counts. The lower limit is half of that size: a toggle caption that measures 1300 would need 24, but stops at 30 and still overflows. A box with no positive width counts as width 0, which avoids dividing by zero for an empty text.

A test should build a button with a text wider than its box, run a few frames with fonts available, and check that textWidth() is within the box. It should then set a short text and expect the original size back. Hiding the label straight after a reduction should leave the size unchanged over further frames, and a caption that fits should keep a constant shapeCount().

@@ -3,9 +3,12 @@
  * returns the node for further changes. The larger ones rest on the smaller: sprite, label,
  * button, toggle and bar all start from box, and button adds its icon and caption through sprite
  * and label. Sizes and offsets are in units of the 1080 by 1920 reference screen that canvas sets
- * up. FitCanvas then adapts that reference to the real screen on every update.
+ * up. FitCanvas then adapts that reference to the real screen on every update. FitCaption makes the
+ * captions of buttons and toggles smaller when their text is too long for its box.
  */
 #include "game/UiBuild.h"
+
+#include <algorithm>
 
 #include "game/GameContent.h"
 #include "platform/scene/Engine.h"
@@ -33,6 +36,45 @@
     if (auto* r = n->getComponent<platform::UiRect>()) return r;
     return n->addComponent<platform::UiRect>();
 }
+
+// Reduces the font size of the label on its node until the widest line fits the box, but not below
+// half the size set by the builder or its caller, where it would be hard to read.
+class FitCaption : public platform::Script {
+public:
+    void start() override {
+        label_ = node()->getComponent<platform::Label>();
+        // Read here, so that a size the caller sets right after building still counts.
+        if (label_) fontSize_ = label_->fontSize();
+    }
+    // Late, so that a text set in another script's update is already there.
+    void lateUpdate() override {
+        if (!label_) return;
+        if (label_->version() != version_) {
+            // The known width may be that of the old text. The new one starts at full size and is
+            // measured on a later frame.
+            version_ = label_->version();
+            label_->setFontSize(fontSize_);
+            return;
+        }
+        // Until the label is shaped again, its width is still the one from before the last
+        // reduction, and using it twice would make the text too small.
+        if (label_->shapeCount() == fittedAt_) return;
+        const auto* r = label_->rect();
+        const float room = std::max(0.0f, r->offsetMax().x - r->offsetMin().x);
+        const float width = label_->textWidth();
+        if (width <= room) return;
+        fittedAt_ = label_->shapeCount();
+        // A width of 720 at size 64 in a room of 605.7 gives 53.84, so the size becomes 53.
+        const int fitting = static_cast<int>(static_cast<float>(label_->fontSize()) * room / width);
+        label_->setFontSize(std::max(fontSize_ / 2, fitting));
+    }
+
+private:
+    platform::Label* label_ = nullptr;
+    int fontSize_ = 0;
+    unsigned version_ = 0;
+    uint32_t fittedAt_ = 0;  // the label's shapeCount at the last reduction
+};
 
 // The reference screen fits whole: on a screen narrower than 9:16 the width decides (a taller
 // phone gets more room above and below), on a wider one (a landscape window, a tablet) the height.
@@ -134,8 +176,9 @@
         // With the 780 by 140 button and an icon, `left` is 86.8 + 52.5 = 139.3, the width 605.7
         // and the centre 52.15. The caption then runs from -250.7 to 355, one pad short of the
         // right edge. Without an icon the two sides are equal and the shift is 0.
-        label(n, "Label", key, fontSize, colors::kWhite, {0.5f, 0.5f}, {size.x - left - pad, size.y},
-              {(left - pad) * 0.5f, 4});
+        Node* caption = label(n, "Label", key, fontSize, colors::kWhite, {0.5f, 0.5f},
+                              {size.x - left - pad, size.y}, {(left - pad) * 0.5f, 4});
+        caption->addComponent<FitCaption>();
     }
     return n;
 }
@@ -152,6 +195,7 @@
     // wide, it begins 30 past that edge. With left alignment, captions of different lengths start
     // at the same place.
     Node* caption = label(n, "Label", key, 60, colors::kInk, {1, 0.5f}, {520, 150}, {290, 0});
+    caption->addComponent<FitCaption>();
     caption->getComponent<platform::Label>()->setAlignment(platform::HorizontalAlign::Left,
                                                            platform::VerticalAlign::Middle);
     return n;
